Most tests of stored options save once, reopen the options once and check the values. The per-medium export test goes further: it saves again what it has read and checks a second time. The round trip, older option names, normalised values, replaced defaults, print margins and recently used paths, and the conversion of an old export list are checked only after a single read. A value that is read correctly but lost or changed by the next save therefore goes unnoticed. Please check these cases after a further save and restart too, with failures saying which restart they belong to.

The tests in question share one shape. They either save an options object or write a small XML file by hand, then call Open once and compare the values. That proves one direction well, namely that what is in the file arrives in the object. It says nothing about what happens when that object, now filled from the file, is saved in turn.

For a real program that second save is the normal case. A user starts the program, it reads the settings, and it saves them again later. An option can pass the first read and still be damaged there: one of two aliased names can be saved with a different value, a list can grow because saved entries are added to the standard ones, or a converted value can be missing from the new format.

The export test already knows this. Its loop opens the options, runs expectChosen, calls WriteOptions and does the same once more, and its comment says that reading and saving again, twice, changes nothing. The other tests have no such loop, and neither does the last part of the same test, where a file of the old format is read with a single Open.

So I move that loop into the fixture as ExpectAfterEachRestart and let the tests hand it their checks. The alternative is to copy the loop seven more times, which would repeat the same save and the same explanation each time. A member function also has direct access to Open, so it always works on the test's own options file.

A smaller variant would be a silent extra open and save before the existing checks. I decide against it because a failure would then not tell whether the first read was already wrong or whether the second save did the damage. Running the same checks after both restarts keeps the existing coverage of the first read and separates the two causes.

To make that separation readable, the helper sets a SCOPED_TRACE with the restart number. expectChosen currently takes an int and streams it into each of its seven expectations. With the trace in place that parameter has no purpose, so the lambda takes only the options object. The trace expression needs std::to_string and the helper takes a std::function, so I include string and functional directly instead of relying on other headers for them.

Fatal assertions need some care. The round trip has ASSERT_EQ and ASSERT_TRUE among its checks, and inside a lambda they leave only the lambda. The helper therefore looks at HasFatalFailure after the check and returns, rather than saving and repeating a check that has stopped halfway. In the export test a failed WriteOptions in the loop currently ends the test, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The hand-written file with older names is a good example. It contains Show3D as False, and today the test opens it once, sees fChart3D as false and ends without saving. The options class publishes both Chart3D and Show3D on that same member, so a save has to give both names a matching value. With the new lines the first restart sees false, saves, and the second restart has to see false again, now from a file that the program has written.

The same test expects StandardGroupCount file type groups because the hand-written file has no group list. After the first restart has saved, a group list is probably there, and reading it must replace the standard groups rather than add to them. The expectation stays the same number, but on the second restart it checks a different situation, and I say so in the comment.

For the normalisation table, take the row with version 5.2, tab 7, dvtBarChart, vt_Name and vt_Owner. Today one read gives dvtAgeOfFiles, vt_Size and vt_LastChange, and the file still holds the old values when the next row overwrites it. With the new lines these three results are saved, and the second restart must read exactly the same three. A normalised value has to be stable, otherwise settings would drift from start to start. The comment about the lifetime of the options object needs rewording, because each row now uses two objects.

The old export list deserves the same treatment, since its conversion happens while reading. The first restart must turn the flag for byte values into suByte for CSV, keep the CSV header off and the HTML header on, and let tab 0 give a pie chart. The second restart must find all of that in the file saved afterwards. I also check that this file has a Media section again. The test removes that section beforehand, so its return shows that the converted settings are really stored in the current form.

The remaining two places are short. The empty set of history types and the wasted view are replaced by defaults on reading, and those defaults must still be there after they have been saved themselves. The print margins 500, 1500, 2000 and 250 and the one recent path must survive both restarts. The margin that is set to -7 in the file must be 0 on the first restart, and still 0 after it has been saved as read.

The replacement of the left margin in the file now works on text that has been saved more than once. It looks for the element with the value 500, and since the margins have just been checked after both restarts, that element should be there in the same form. If it were not, the left margin would remain 500 and the expectation of 0 would fail, so the test cannot pass by accident.

No existing expectation is dropped or weakened, and the expected values stay as they are. I rely on a save of unchanged options being repeatable, which the export test already demonstrates for its own settings, including a history chart on tab 0 that must not be mistaken for an old file. Because each object in the helper is destroyed before the next one is opened, and Open defaults to sbdNever, the explicit WriteOptions is the only save between the two restarts.

@@ -3,7 +3,8 @@
  * machine and a user scope. The fixture replaces static hooks for the program folder, command
  * line, machine access and service state before a test and sets them back afterwards. The usual
  * path is to open an options object, change it, save it with WriteOptions and open another one on
- * the same file, which acts as a restart. Machine settings take another way: their setters write
+ * the same file, which acts as a restart. Many checks of stored values run after each of two
+ * restarts with a save in between. Machine settings take another way: their setters write
  * them at once, and they count only while that scope is writable. Tests without the fixture check
  * free routines.
  */
@@ -22,6 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -81,6 +85,23 @@
     TKovGlobalOptionsPtr<TGlobalOptionsHM> Open(TSaveBeforeDestroy mode = sbdNever)
     {
         return TKovGlobalOptions::Create<TGlobalOptionsHM>(nullptr, mode, true, fFile, 0, true);
+    }
+
+    // Runs the check on what each of two restarts finds. The first restart saves again what it has
+    // read, so the second one reads a file that was written from read values and not from the
+    // values a test has set. A value that is read well but saved wrongly afterwards shows there.
+    // The trace names the restart in the message of a failed check.
+    void ExpectAfterEachRestart(const std::function<void(TGlobalOptionsHM&)>& check)
+    {
+        for (int restart = 1; restart <= 2; ++restart) {
+            SCOPED_TRACE("restart " + std::to_string(restart));
+            auto o = Open();
+            check(*o);
+            // A fatal failure leaves only the check itself, so the rounds are ended here.
+            if (HasFatalFailure())
+                return;
+            ASSERT_TRUE(o->WriteOptions());
+        }
     }
 
     // The CSV export's columns in their order.
@@ -192,33 +213,34 @@
     EXPECT_EQ(root.firstChildElement("OtherSliceValue").text(), "7");
     EXPECT_FALSE(root.firstChildElement("ColumnsV4").isNull());
 
-    auto o = Open();
-    EXPECT_FALSE(o->fChart3D);
-    EXPECT_EQ(o->fChartOtherSliceValue, 7);
-    EXPECT_EQ(o->ViewType(), vt_Files);
-    EXPECT_FALSE(o->fHistoryShowTotalDiskSpace);
-    EXPECT_EQ(o->ChartType(), dvtTreemap);
-    EXPECT_EQ(o->fSimFolderMinSize, 5000000000LL);
-    EXPECT_DOUBLE_EQ(o->fDefaultCostPerGB, 2.5);
-    EXPECT_EQ(o->fLastSelectedScanType, TScanType::st_Linux);
-    EXPECT_EQ(o->GenerateReportTitle("/srv"), "Report of /srv");
-    EXPECT_EQ(o->SizeUnit(), suGiga);
-    EXPECT_EQ(o->fFileAges->Items, QList<qint64>({2, 2147483647}));
-    EXPECT_EQ(o->fDefaultSSHLogin->ServerName, "host");
-    EXPECT_EQ(o->fDefaultSSHLogin->GetPassword(), "ssh secret");
-    EXPECT_TRUE(o->fExportOptions->GetItem(2)->fUseByteValues);
-    EXPECT_EQ(o->fColumns->Column(vt_Size).Media().GetItem(cmExcel).Width, 321);
-    // The new group goes in before the fallback group, which has to stay last: of 19 groups "Mine"
-    // has index 17 and the fallback index 18.
-    ASSERT_EQ(o->fFileTypes->Count(), 19);
-    EXPECT_EQ(o->fFileTypes->GetItem(17).Caption(), "Mine");
-    EXPECT_TRUE(o->fFileTypes->GetItem(18).IsFallBackGroup());
-    // A saved search comes back with its criteria, not only its name.
-    ASSERT_EQ(o->fPredefinedSearchOptions->Count(), 1);
-    // Stored as "Old" and asked for as "old", so the lookup ignores letter case.
-    const auto old = o->fPredefinedSearchOptions->GetSearchOptionsByName("old");
-    ASSERT_TRUE(old);
-    EXPECT_TRUE(old->GetSearchOption(vt_LastChange, soLower));
+    ExpectAfterEachRestart([](TGlobalOptionsHM& o) {
+        EXPECT_FALSE(o.fChart3D);
+        EXPECT_EQ(o.fChartOtherSliceValue, 7);
+        EXPECT_EQ(o.ViewType(), vt_Files);
+        EXPECT_FALSE(o.fHistoryShowTotalDiskSpace);
+        EXPECT_EQ(o.ChartType(), dvtTreemap);
+        EXPECT_EQ(o.fSimFolderMinSize, 5000000000LL);
+        EXPECT_DOUBLE_EQ(o.fDefaultCostPerGB, 2.5);
+        EXPECT_EQ(o.fLastSelectedScanType, TScanType::st_Linux);
+        EXPECT_EQ(o.GenerateReportTitle("/srv"), "Report of /srv");
+        EXPECT_EQ(o.SizeUnit(), suGiga);
+        EXPECT_EQ(o.fFileAges->Items, QList<qint64>({2, 2147483647}));
+        EXPECT_EQ(o.fDefaultSSHLogin->ServerName, "host");
+        EXPECT_EQ(o.fDefaultSSHLogin->GetPassword(), "ssh secret");
+        EXPECT_TRUE(o.fExportOptions->GetItem(2)->fUseByteValues);
+        EXPECT_EQ(o.fColumns->Column(vt_Size).Media().GetItem(cmExcel).Width, 321);
+        // The new group goes in before the fallback group, which has to stay last: of 19 groups
+        // "Mine" has index 17 and the fallback index 18.
+        ASSERT_EQ(o.fFileTypes->Count(), 19);
+        EXPECT_EQ(o.fFileTypes->GetItem(17).Caption(), "Mine");
+        EXPECT_TRUE(o.fFileTypes->GetItem(18).IsFallBackGroup());
+        // A saved search comes back with its criteria, not only its name.
+        ASSERT_EQ(o.fPredefinedSearchOptions->Count(), 1);
+        // Stored as "Old" and asked for as "old", so the lookup ignores letter case.
+        const auto old = o.fPredefinedSearchOptions->GetSearchOptionsByName("old");
+        ASSERT_TRUE(old);
+        EXPECT_TRUE(old->GetSearchOption(vt_LastChange, soLower));
+    });
 }
 
 TEST_F(ProductOptions, TheAclFormatOptionIsTheFormatOfTheAccessControlTexts)
@@ -242,13 +264,17 @@
                               "<Show3D>False</Show3D><ShowLegend>False</ShowLegend>"
                               "<ShowZeroInHistoryChart>True</ShowZeroInHistoryChart>"
                               "<ShowDrivesPanel>False</ShowDrivesPanel></GlobalOptions>");
-    auto o = Open();
-    EXPECT_FALSE(o->fChart3D);
-    EXPECT_FALSE(o->fChartShowLegend);
-    EXPECT_TRUE(o->fChartShowZeroInHistory);
-    EXPECT_FALSE(o->property("ShowScansList").toBool());
-    // A store without a saved group list keeps the standard groups.
-    EXPECT_EQ(o->fFileTypes->Count(), TStandardFileTypes::StandardGroupCount);
+    // The second restart reads a file of the program itself, in which no name of an option may
+    // bring the default back.
+    ExpectAfterEachRestart([](TGlobalOptionsHM& o) {
+        EXPECT_FALSE(o.fChart3D);
+        EXPECT_FALSE(o.fChartShowLegend);
+        EXPECT_TRUE(o.fChartShowZeroInHistory);
+        EXPECT_FALSE(o.property("ShowScansList").toBool());
+        // A store without a saved group list keeps the standard groups, and once they are saved
+        // they are not added a second time.
+        EXPECT_EQ(o.fFileTypes->Count(), TStandardFileTypes::StandardGroupCount);
+    });
 }
 
 TEST_F(ProductOptions, ReadingNormalisesStoredValues)
@@ -274,7 +300,7 @@
         {"5.3", 0, dvtHistory, vt_Size, vt_LastChange, dvtHistory, vt_Size, vt_LastChange},
     };
     for (const Case& c : cases) {
-        // The file is overwritten for each case, and the options object lives only for one round,
+        // The file is overwritten for each case, and no options object lives longer than its case,
         // so nothing is carried over from the case before.
         TestEnv::writeFile(fFile,
                            QString("<GlobalOptions Version=\"2\" AppVersion=\"%1\"><TabIndex>%2</TabIndex>"
@@ -286,10 +312,12 @@
                                .arg(c.viewType)
                                .arg(c.fileAgesDateType)
                                .toUtf8());
-        auto o = Open();
-        EXPECT_EQ(o->ChartType(), c.expectedChart) << c.appVersion << " tab " << c.tab;
-        EXPECT_EQ(o->ViewType(), c.expectedView) << c.appVersion << " tab " << c.tab;
-        EXPECT_EQ(o->FileAgesDateType(), c.expectedAges) << c.appVersion << " tab " << c.tab;
+        // A normalised value is stable: saved and read again, it stays what it has become.
+        ExpectAfterEachRestart([&c](TGlobalOptionsHM& o) {
+            EXPECT_EQ(o.ChartType(), c.expectedChart) << c.appVersion << " tab " << c.tab;
+            EXPECT_EQ(o.ViewType(), c.expectedView) << c.appVersion << " tab " << c.tab;
+            EXPECT_EQ(o.FileAgesDateType(), c.expectedAges) << c.appVersion << " tab " << c.tab;
+        });
     }
 }
 
@@ -323,15 +351,15 @@
     // Declared before the lambda that compares with it, which holds it by reference; it is filled
     // by the call of choose below.
     QList<TViewType> chosenColumns;
-    auto expectChosen = [&](TGlobalOptionsHM& o, int restart) {
+    auto expectChosen = [&](TGlobalOptionsHM& o) {
         const TMediaSettings& csv = o.fMedia->Settings(cmCSV);
-        EXPECT_FALSE(csv.fIncludeHeader) << restart;
-        EXPECT_FALSE(csv.fIncludeUnits) << restart;
-        EXPECT_TRUE(csv.fExportFullBranch) << restart;
-        EXPECT_EQ(csv.fSizeUnit, suKilo) << restart;
-        EXPECT_TRUE(csv.fIncludedObjectTypes.Contains(htFile)) << restart;
-        EXPECT_EQ(CsvColumns(o), chosenColumns) << restart;
-        EXPECT_EQ(o.ChartType(), dvtHistory) << restart;
+        EXPECT_FALSE(csv.fIncludeHeader);
+        EXPECT_FALSE(csv.fIncludeUnits);
+        EXPECT_TRUE(csv.fExportFullBranch);
+        EXPECT_EQ(csv.fSizeUnit, suKilo);
+        EXPECT_TRUE(csv.fIncludedObjectTypes.Contains(htFile));
+        EXPECT_EQ(CsvColumns(o), chosenColumns);
+        EXPECT_EQ(o.ChartType(), dvtHistory);
     };
     {
         auto o = Open();
@@ -343,13 +371,7 @@
     }
     // The program's own AppVersion is lower than the old format's last one:
     // reading and saving again, twice, changes nothing.
-    for (int restart = 1; restart <= 2; ++restart) {
-        auto o = Open();
-        expectChosen(*o, restart);
-        // Saving what was just read makes the second round check the rewritten file, not the one
-        // the first object left.
-        ASSERT_TRUE(o->WriteOptions());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAfterEachRestart(expectChosen));
 
     // A file of the old format (one export list for all media, no per-medium
     // section) still has its export list carried over to every medium.
@@ -373,14 +395,21 @@
     ASSERT_FALSE(root.firstChildElement("Media").isNull());
     root.removeChild(root.firstChildElement("Media"));
     ASSERT_TRUE(TXMLUtils::WriteXMLDocumentToFile(*doc, fFile));
-    auto o = Open();
-    EXPECT_FALSE(o->fMedia->Settings(cmCSV).fIncludeHeader);
-    // The old list had only a flag for byte values; in the settings per medium it becomes the size
-    // unit suByte.
-    EXPECT_EQ(o->fMedia->Settings(cmCSV).fSizeUnit, suByte);
-    EXPECT_TRUE(o->fMedia->Settings(cmHTML).fIncludeHeader);
-    // The file still holds tab 0 and the history chart, and read as version 5.2 the tab wins.
-    EXPECT_EQ(o->ChartType(), dvtPieChart);
+    // The first restart converts the old file, the second one reads what was saved after that.
+    ExpectAfterEachRestart([](TGlobalOptionsHM& o) {
+        EXPECT_FALSE(o.fMedia->Settings(cmCSV).fIncludeHeader);
+        // The old list had only a flag for byte values; in the settings per medium it becomes the
+        // size unit suByte.
+        EXPECT_EQ(o.fMedia->Settings(cmCSV).fSizeUnit, suByte);
+        EXPECT_TRUE(o.fMedia->Settings(cmHTML).fIncludeHeader);
+        // The old file holds tab 0 and the history chart, and read as version 5.2 the tab wins.
+        // The pie chart is then what gets saved.
+        EXPECT_EQ(o.ChartType(), dvtPieChart);
+    });
+    // The section taken out above is back, so the converted settings are stored per medium.
+    const auto converted = TXMLUtils::ReadXMLDocumentFromFile(fFile);
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_FALSE(converted->documentElement().firstChildElement("Media").isNull());
 }
 
 TEST_F(ProductOptions, DerivedValuesAndTheirRules)
@@ -435,9 +464,10 @@
         o->fViewType = vt_Wasted;
         ASSERT_TRUE(o->WriteOptions());
     }
-    auto o = Open();
-    EXPECT_EQ(o->fHistoryShowTypes, HistoryShowTypeBit(THistoryShowType::st_alloc));
-    EXPECT_EQ(o->ViewType(), vt_Size);
+    ExpectAfterEachRestart([](TGlobalOptionsHM& o) {
+        EXPECT_EQ(o.fHistoryShowTypes, HistoryShowTypeBit(THistoryShowType::st_alloc));
+        EXPECT_EQ(o.ViewType(), vt_Size);
+    });
 }
 
 TEST_F(ProductOptions, MachineWideValuesAreReadOnlyByAdministrators)
@@ -756,15 +786,16 @@
         EXPECT_EQ(o->RecentlyUsedFilePaths().Texts(), QStringList{report});
         ASSERT_TRUE(o->WriteOptions());
     }
-    auto o = Open();
-    EXPECT_EQ((QList<int>{o->PrintMarginLeft, o->PrintMarginTop, o->PrintMarginRight, o->PrintMarginBottom}),
-              (QList<int>{500, 1500, 2000, 250}));
-    EXPECT_EQ(o->RecentlyUsedFilePaths().Texts(), QStringList{report});
+    ExpectAfterEachRestart([&report](TGlobalOptionsHM& o) {
+        EXPECT_EQ((QList<int>{o.PrintMarginLeft, o.PrintMarginTop, o.PrintMarginRight, o.PrintMarginBottom}),
+                  (QList<int>{500, 1500, 2000, 250}));
+        EXPECT_EQ(o.RecentlyUsedFilePaths().Texts(), QStringList{report});
+    });
 
     // Changes the saved file by hand, since the wrong value is meant to arrive through reading.
-    // The negative left margin is read as 0.
+    // The negative left margin is read as 0, and it is still 0 after that has been saved.
     TestEnv::writeFile(fFile, TestEnv::readFile(fFile).replace("<Left>500</Left>", "<Left>-7</Left>"));
-    EXPECT_EQ(Open()->PrintMarginLeft, 0);
+    ExpectAfterEachRestart([](TGlobalOptionsHM& o) { EXPECT_EQ(o.PrintMarginLeft, 0); });
 }
 
 // Switching the greying of deleted files gives the checked paths the other
